The host tests can interrupt an image and its recording while they are replaced together, but they cannot make the system refuse a step. Nothing here shows what happens when a new file cannot be made, a flush fails or a rename fails, although the replacement code promises that the old files survive. Please cover a refused creation and a refused flush for either file, and a refused rename of the image. Each must be reported as a file error, leave both old files intact and leave no new file behind. A refused creation must also name the target and the cause. The existing interrupt cases must keep their meaning.

The hooks for mkstemp, fsync and rename already sit in the right place, between the host code and the C library. Today each hook makes the real call first, then hands the step to Stepped, and finally returns whatever the C library returned. Stepped has only one way to interfere, which is to raise gSignal. A test can therefore land a signal after a chosen call, but it has no means of making that call fail.

That leaves a real gap. The contract of ReplacementFile says that the constructor throws a FileError naming the target and the cause. It also says that a failed Commit removes the new file and leaves the target as it was. CommitTogether adds that a failed flush replaces no target. These promises are about refused system calls, and a signal does not exercise them, because the process simply ends and no error path runs.

InChild can cap the size of files, which makes writes fail with EFBIG. That stops a write part-way, but it cannot make fsync or rename fail by themselves, and it cannot select the second file of a pair. A read-only folder would refuse the new file, but the superuser is not bound by permissions, and both files would be refused alike. The hooks have neither limitation, since they already count calls per step.

So I extend the hooks instead of adding a second mechanism. A new atomic, gFailure, holds the errno that the chosen call should fail with. Its default is 0, which means that the chosen call raises the signal as it does now. The choice of step and the countdown are shared by both kinds of interference, so I rename gSignalStep to gArmedStep and gSignalAfterCalls to gArmedAfterCalls. The old names would mislead in a test that sends no signal.

The order of work inside a hook has to change. A signal belongs after the real call, but a refusal has to be decided before it. If mkstemp ran and the hook then returned -1, a real file would stay in the folder with an open descriptor that the host never learns about, and the test would blame the host for it. Likewise, a rename that ran and was then reported as failed would already have replaced the target.

Stepped therefore takes the real call as a callable and wraps it. It first decides whether this call is the chosen one. If it is, and gFailure is not 0, Stepped sets errno and returns -1 without entering the C library. Otherwise it makes the call, raises the signal if the call was chosen, and returns the result. All three functions return an int and report failure as -1 with errno, so one template serves all of them and each hook becomes a single return after its lookup.

The countdown is now taken just before the real call, where it used to be taken just after it. For the interrupt cases this makes no difference, because the replacement calls are made one after another on the thread that runs the step, and raise still follows the completed call. With afterCalls 2 on kMakeNewFile, the first mkstemp takes the count from 2 to 1, and the second takes it from 1 to 0 and raises once its file exists, exactly as before.

Take the flush of the recording as an example, with kFlush, a count of 2 and EIO. Under the present lines the only possible outcome is that the second fsync succeeds, SIGTERM is raised and InChild returns -1. Under the new lines the first fsync reaches the C library and takes the count to 1. The second takes it to 0, sets errno to EIO and returns -1, so CommitTogether has to throw. Both targets must then still read "old image" and "old recording".

The refusal of the second new file is the other instructive example. With kMakeNewFile, a count of 2 and ENOSPC, the ReplacementFile for the image is fully constructed and the one for the recording throws from its constructor. Unwinding has to destroy the first object, which removes its uncommitted file. The folder must then hold only out.png and rec.txt, and the message must contain the shown path of rec.txt together with the system's text for ENOSPC.

The rename needs more care. When two files are committed together, the header promises that no target is replaced after a failed flush, but it makes no such promise about a failed rename. I do not want to pin down something the interface leaves open. The rename case therefore calls Commit on the image alone, where the contract is explicit that the new file is removed and the target stays. The recording is written but not committed, so its new file has to disappear as well when it is destroyed.

I run each case in a child, as the neighbouring test does, so an armed hook cannot reach the next case and no disarming is needed. The price is that an expectation failing in the child would not be reported to the parent, so the child returns a code. The codes distinguish a chosen call that was never reached, a commit that reported success, and a refusal whose message lacks the target or the cause. An exception that is not a FileError passes through MessageOf and out of the step, which then returns none of these codes.

The check that the chosen call was reached matters more than it may seem. If the host one day stopped flushing, a flush case would otherwise be reported merely as a commit that succeeded, and the reader would look for a swallowed error. A count still above 0 says directly that the chosen call was never made. I read it before I look at the message, so that this diagnosis comes first.

I check the target and the cause in the message only when the new file is refused, because the constructor is the place whose documentation promises both. For a flush or a commit the header promises a FileError, and the test asks for exactly that. The messages there probably name the cause too, but I would rather not fix their wording from an assumption. I pick ENOSPC for the creation and EIO for the other two steps because a full or faulty disk really gives those errors, and because neither invites a retry as EINTR might.

The interrupt test itself changes only in the names it stores. The armed step is still stored last, after the signal and the count, and gFailure stays 0 in that child, so its cases keep raising their signals. The comments on the hooks also need correcting, because they say that every call is passed on and that the real call always runs first, and neither holds for a call that is made to fail.

@@ -27,17 +27,19 @@
 #include "tests/support/files.h"
 #include "tests/support/image_files.h"
 
-// The steps of a replacement at which a test raises a signal (SIGTERM unless
-// it chooses another): this program's own mkstemp, fsync and rename pass
-// every call on to the C library's and, when armed, raise the signal on the
-// calling thread right after the chosen call, as if it had landed there.
+// The steps of a replacement at which a test interferes: this program's own
+// mkstemp, fsync and rename pass their calls on to the C library's and, when
+// armed, either raise a signal (SIGTERM unless the test chooses another) on
+// the calling thread right after the chosen call, as if it had landed there,
+// or fail the chosen call, as a full or faulty disk would.
 enum class Step { kNone, kMakeNewFile, kFlush, kRename };
-// Which step arms the signal; kNone, the default, leaves every hook a plain pass-through.
-std::atomic<Step> gSignalStep{Step::kNone};
-// Calls of the armed step still to pass before the signal; Stepped raises on the call that takes
-// it from 1 to 0.
-std::atomic<int> gSignalAfterCalls{0};
+// Which step is armed; kNone, the default, leaves every hook a plain pass-through.
+std::atomic<Step> gArmedStep{Step::kNone};
+// Counts the calls of the armed step down; the chosen call is the one that takes it from 1 to 0.
+std::atomic<int> gArmedAfterCalls{0};
 std::atomic<int> gSignal{SIGTERM};
+// The errno the chosen call fails with; 0, the default, raises gSignal after the call instead.
+std::atomic<int> gFailure{0};
 
 // dlsym with RTLD_NEXT finds the next definition of name after this program in lookup order, the C
 // library's, so the hooks below forward to it instead of calling themselves.
@@ -48,35 +50,39 @@
 
 // The count is only decremented while the step matches, so calls of other steps do not use it up.
 // With afterCalls 2 on kMakeNewFile, the first mkstemp takes the count from 2 to 1 and goes on,
-// and the second takes it from 1 to 0 and raises. Later calls see values below 1 and never raise
-// again.
-void Stepped(Step step) {
-  if (gSignalStep.load() == step && gSignalAfterCalls.fetch_sub(1) == 1) raise(gSignal.load());
-}
-
-// The real call runs first, so when the signal lands the new file already exists and its
+// and the second takes it from 1 to 0 and is the chosen one. Later calls see values below 1 and
+// are never chosen. A call made to fail does not reach the C library, so it has no effect on the
+// folder that the host could not know of.
+template <class Call>
+int Stepped(Step step, Call call) {
+  const bool chosen = gArmedStep.load() == step && gArmedAfterCalls.fetch_sub(1) == 1;
+  const int failure = chosen ? gFailure.load() : 0;
+  if (failure != 0) {
+    errno = failure;
+    return -1;
+  }
+  const int result = call();
+  if (chosen) raise(gSignal.load());
+  return result;
+}
+
+// The signal comes after the real call, so when it lands the new file already exists and its
 // descriptor is open. The lookup is kept in a static and done once.
 extern "C" int mkstemp(char* templ) {
   static const auto next = NextDefinition<int (*)(char*)>("mkstemp");
-  const int fd = next(templ);
-  Stepped(Step::kMakeNewFile);
-  return fd;
+  return Stepped(Step::kMakeNewFile, [&] { return next(templ); });
 }
 
 extern "C" int fsync(int fd) {
   static const auto next = NextDefinition<int (*)(int)>("fsync");
-  const int result = next(fd);
-  Stepped(Step::kFlush);
-  return result;
+  return Stepped(Step::kFlush, [&] { return next(fd); });
 }
 
 // Declared noexcept to agree with the C library header's declaration of rename. The signal comes
 // after the real rename, so when it lands the file has already been moved into place.
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto next = NextDefinition<int (*)(const char*, const char*)>("rename");
-  const int result = next(from, to);
-  Stepped(Step::kRename);
-  return result;
+  return Stepped(Step::kRename, [&] { return next(from, to); });
 }
 
 namespace {
@@ -191,11 +197,11 @@
       const struct rlimit noCore {};
       setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT ends the process without a core file
       zohost::RemovePendingFilesOnInterrupt();
-      // gSignalStep is stored last, so the step is armed only once the signal and count it reads
+      // gArmedStep is stored last, so the step is armed only once the signal and count it reads
       // are in place.
       gSignal = c.signal;
-      gSignalAfterCalls = c.afterCalls;
-      gSignalStep = c.step;
+      gArmedAfterCalls = c.afterCalls;
+      gArmedStep = c.step;
       zohost::ReplacementFile newImage(image), newRecord(record);
       newImage.Write("new image");
       newRecord.Write("new recording");
@@ -205,6 +211,60 @@
     EXPECT_EQ(outcome, -1) << "the signal ends the process";
     EXPECT_EQ(ReadBytes(image), c.replaced ? "new image" : "old image");
     EXPECT_EQ(ReadBytes(record), c.replaced ? "new recording" : "old recording");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"out.png", "rec.txt"}));
+  }
+}
+
+// A call the system refuses during a replacement is reported, and leaves both
+// old files and no new one. The rename case commits the image alone: of two
+// files committed together, only a failed flush is promised to replace neither.
+TEST(Files, ARefusedCallKeepsBothOldFiles) {
+  struct Case {
+    const char* when;
+    Step step;
+    int afterCalls;
+    int error;
+  };
+  const Case cases[] = {
+      {"the first new file refused", Step::kMakeNewFile, 1, ENOSPC},
+      {"the second new file refused", Step::kMakeNewFile, 2, ENOSPC},
+      {"the image not flushed", Step::kFlush, 1, EIO},
+      {"the recording not flushed", Step::kFlush, 2, EIO},
+      {"the image not renamed", Step::kRename, 1, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string image = folder.File("out.png"), record = folder.File("rec.txt");
+    WriteBytes(image, "old image");
+    WriteBytes(record, "old recording");
+    const int outcome = zo_test::InChild([&] {
+      gFailure = c.error;
+      gArmedAfterCalls = c.afterCalls;
+      gArmedStep = c.step;
+      const std::string what = zo_test::MessageOf<zohost::FileError>([&] {
+        zohost::ReplacementFile newImage(image), newRecord(record);
+        newImage.Write("new image");
+        newRecord.Write("new recording");
+        if (c.step == Step::kRename) {
+          newImage.Commit();
+        } else {
+          zohost::CommitTogether({&newImage, &newRecord});
+        }
+      });
+      if (gArmedAfterCalls.load() > 0) return 1;
+      if (what == "(no error)") return 2;
+      if (c.step != Step::kMakeNewFile) return 0;
+      // A new file that cannot be made is refused by its target's name and the cause.
+      const std::string target = zohost::ShownPath(c.afterCalls == 1 ? image : record);
+      const bool named = what.find(target) != std::string::npos;
+      return named && what.find(std::strerror(c.error)) != std::string::npos ? 0 : 3;
+    });
+    EXPECT_EQ(outcome, 0) << "1: the call was never made, 2: reported success, 3: target or cause not named, "
+                          << "-1: not a FileError";
+    EXPECT_EQ(ReadBytes(image), "old image");
+    EXPECT_EQ(ReadBytes(record), "old recording");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"out.png", "rec.txt"}));
   }
 }
